The form look-up tests can only add forms with the same four margins, so no added form has a printable area that covers the whole sheet. The 16-bit limit of a form record is tried only with a height far beyond it, and the block looked up by position has its width checked but not its printable area. I want borderless forms covered in records and in a block fetched by name, the exact limit pinned from both sides for width and height, and the area checked in the block fetched by position. Existing checks must stay as they are.

The helper `AddForm` takes a name, a width and a height, and builds the imageable area itself as `{1000, 2000, width - 3000, height - 4000}`. The different margins are deliberate, because swapped edges would then show. The cost is that a test cannot choose any other area. A borderless sheet, whose area starts at 0, 0 and ends at the full width and height, cannot be added through the helper at all.

That shape deserves a check because the right and bottom members of the area are positions measured from the sheet's top-left corner, not margins. On a borderless form `right` must equal `width` and `bottom` must equal `height`, while `left` and `top` are zero. The Board form, 300000 by 400000 with the fixed margins, gives 10, 20, 2970 and 3960, which says nothing about zero edges or about edges that coincide with the size.

I give `AddForm` a fourth parameter, `margins`, whose default is the present 1000, 2000, 3000 and 4000. Calls with three arguments therefore build exactly the area they build today, and the expectations that depend on it keep their meaning. For Board the default still yields 1000, 2000, 297000 and 396000. A second helper for borderless forms would repeat the `FORM_INFO_1W` setup and the `AddFormW` call for the sake of one differing line. Passing a finished imageable area would be possible too, but each caller would then have to do the subtraction from width and height again. I reuse `RECTL` for the margins because its four members already have the right names, and I add a named all-zero value, `kBorderless`, so that the calls read clearly. The helper's comment has to say that 1 to 4 mm are now only the defaults.

For the record I add a form named Poster of 500000 by 700000 with no margins. Under the present helper such a call would store an area of 1000, 2000, 497000 and 696000, so the record's edges would be 10, 20, 4970 and 6960. With `kBorderless` the stored area is 0, 0, 500000 and 700000, and the record must hold 0, 0, 5000 and 7000. The test compares the last two with literal values rather than with `record.width` and `record.height`, since two wrong fields that happened to agree would otherwise pass.

The upper limit is the second gap. Banner has a height of 5000000, which becomes 50000, far above 32767. Its bottom edge is 4996000, or 49960 in tenths of a millimetre, so it is over the limit as well. That case shows that a very large form is refused, but it cannot show which value triggered the refusal, and an error of one at the boundary would go unnoticed.

I therefore try one side at a time, just past the limit. A sheet of 3276800 by 210000 has a width of 32768 in the record's unit, one more than a `SHORT` can hold. With the default margins its right edge is 3273800, which becomes 32738 and fits, so the size alone must cause `kFormReadFailed`. The same sheet turned upright has a height of 32768 and a bottom edge of 32728. These two cases keep the default margins on purpose, because borderless forms would push an edge past the limit too and hide which check did the work.

After each refusal `record.width` must still be 77, as it is after Banner. This matters most for the upright sheet, whose width of 2100 would fit: an implementation that filled the width before it looked at the height would be caught here.

The other side of the limit is a borderless square of 3276700. Divided by 100 that is exactly 32767, so the look-up must succeed, with the size and the far edges all at 32767 and the near edges at 0. Here `kBorderless` is needed, since the default margins would stop the right edge at 32737 and leave the edge fields untested at their maximum. The forms interface lets `AddFormW` refuse an area that does not fit the sheet, but an area equal to the sheet does fit.

Records are in tenths of a millimetre, whereas the blocks hold `FORM_INFO_1W` in micrometres. For the long-named form the block found by position is compared on name and `Size.cx` only. I add its four edges, which for a sheet of 100000 by 100000 are 1000, 2000, 97000 and 96000. A block built with the area left at zero would fail there.

Finally, I want a successful `GetFormByName` on the borderless form, with its name, size and area read from the block at full precision: 500000, 700000, and an area of 0, 0, 500000 and 700000. The caller owns that block, so the test frees it with `GlobalFree` and expects null, which is how `GlobalFree` reports success.

@@ -19,13 +19,18 @@
 
 class SpoolerFormsTest : public InstalledPrinterTest {
  protected:
-  // The spooler takes lengths in thousandths of a millimetre, so 300000 means 300 mm. The four
-  // margins are 1, 2, 3 and 4 mm, all different, so that swapped edges would show.
-  void AddForm(const std::u16string& name, LONG width, LONG height) {
+  // Margins for AddForm that make the whole sheet printable.
+  static constexpr RECTL kBorderless{0, 0, 0, 0};
+
+  // The spooler takes lengths in thousandths of a millimetre, so 300000 means 300 mm. Each member
+  // of `margins` is the distance from that edge of the sheet. The default margins are 1, 2, 3 and
+  // 4 mm, all different, so that swapped edges would show.
+  void AddForm(const std::u16string& name, LONG width, LONG height,
+               RECTL margins = {1000, 2000, 3000, 4000}) {
     FORM_INFO_1W form{};
     form.pName = const_cast<LPWSTR>(name.c_str());
     form.Size = {width, height};
-    form.ImageableArea = {1000, 2000, width - 3000, height - 4000};
+    form.ImageableArea = {margins.left, margins.top, width - margins.right, height - margins.bottom};
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
   }
 };
@@ -49,6 +54,14 @@
   EXPECT_EQ(record.top, 20);
   EXPECT_EQ(record.right, 2970);
   EXPECT_EQ(record.bottom, 3960);
+
+  // Without margins the far edges are the sheet's own width and height.
+  AddForm(u"Poster", 500000, 700000, kBorderless);
+  ASSERT_EQ(GetFormRecord(printer_, u"Poster", 0, &record), kFormFound);
+  EXPECT_EQ(record.left, 0);
+  EXPECT_EQ(record.top, 0);
+  EXPECT_EQ(record.right, 5000);
+  EXPECT_EQ(record.bottom, 7000);
 }
 
 TEST_F(SpoolerFormsTest, MissingFormsPositionsAndArgumentsHaveTheirCodes) {
@@ -72,6 +85,15 @@
   // 5000000 / 100 is 50000, above the signed 16-bit limit of 32767.
   EXPECT_EQ(GetFormRecord(printer_, u"Banner", 0, &record), kFormReadFailed);
   EXPECT_EQ(record.width, 77);
+
+  // 3276800 / 100 is 32768, one above the limit. The default margins keep the edges of the area
+  // below it, so here the size alone is too large.
+  AddForm(u"Wide", 3276800, 210000);
+  EXPECT_EQ(GetFormRecord(printer_, u"Wide", 0, &record), kFormReadFailed);
+  EXPECT_EQ(record.width, 77);
+  AddForm(u"Tall", 210000, 3276800);
+  EXPECT_EQ(GetFormRecord(printer_, u"Tall", 0, &record), kFormReadFailed);
+  EXPECT_EQ(record.width, 77);
 }
 
 TEST_F(SpoolerFormsTest, ALongFormNameIsCutTo31CharactersInItsBlock) {
@@ -90,6 +112,11 @@
   ASSERT_EQ(GetFormByPosition(printer_, count, &form), kFormFound);
   EXPECT_EQ(std::u16string(form->pName), std::u16string(31, u'L'));
   EXPECT_EQ(form->Size.cx, 100000);
+  // The block keeps the spooler's unit, so the edges are not divided.
+  EXPECT_EQ(form->ImageableArea.left, 1000);
+  EXPECT_EQ(form->ImageableArea.top, 2000);
+  EXPECT_EQ(form->ImageableArea.right, 97000);
+  EXPECT_EQ(form->ImageableArea.bottom, 96000);
   GlobalFree(form);
   EXPECT_EQ(GetFormByPosition(printer_, count + 1, &form), kFormMissing);
   EXPECT_EQ(form, nullptr);
@@ -100,5 +127,32 @@
   EXPECT_EQ(std::u16string(record.name), std::u16string(31, u'L'));
 }
 
+TEST_F(SpoolerFormsTest, TheLargestSheetThatFitsARecordKeepsItsSizeAndEdges) {
+  // 3276700 / 100 is 32767, the signed 16-bit limit itself.
+  AddForm(u"Largest", 3276700, 3276700, kBorderless);
+  FormRecord record{};
+  ASSERT_EQ(GetFormRecord(printer_, u"Largest", 0, &record), kFormFound);
+  EXPECT_EQ(record.width, 32767);
+  EXPECT_EQ(record.height, 32767);
+  EXPECT_EQ(record.left, 0);
+  EXPECT_EQ(record.top, 0);
+  EXPECT_EQ(record.right, 32767);
+  EXPECT_EQ(record.bottom, 32767);
+}
+
+TEST_F(SpoolerFormsTest, ABorderlessFormByNameFillsItsBlockInMicrometres) {
+  AddForm(u"Poster", 500000, 700000, kBorderless);
+  FORM_INFO_1W* form = nullptr;
+  ASSERT_EQ(GetFormByName(printer_, u"Poster", &form), kFormFound);
+  EXPECT_EQ(std::u16string(form->pName), u"Poster");
+  EXPECT_EQ(form->Size.cx, 500000);
+  EXPECT_EQ(form->Size.cy, 700000);
+  EXPECT_EQ(form->ImageableArea.left, 0);
+  EXPECT_EQ(form->ImageableArea.top, 0);
+  EXPECT_EQ(form->ImageableArea.right, 500000);
+  EXPECT_EQ(form->ImageableArea.bottom, 700000);
+  EXPECT_EQ(GlobalFree(form), nullptr);  // null means that the block was freed
+}
+
 }  // namespace
 }  // namespace qv::test
